While a browser page is open, reportDeviceList sends the complete device list to it each time the peer service reports. The peer service does that on every datagram, even when no device has appeared, left or changed, so quiet networks with many peers cause a constant stream of identical messages.

On these reports, pages should get the list when its content differs from what was last sent, and soon after another page has connected. An unchanged list should otherwise be repeated only about every 30 seconds. Direct calls to sendDeviceList must keep sending every time.

Today reportDeviceList does nothing but call sendDeviceList. That method returns early when no conversation is listed. Otherwise it copies the online devices, builds the SYNC_DEVICE_LIST command, takes the "websockets" lock and sends the text to all listed conversations. Nothing compares the new text with the previous one. The comment above anyOpen says that the peer service gets here on every datagram, so the number of sends follows the datagram rate and not the rate at which the list changes.

The cost is more than bandwidth. broadcastLocked runs with the "websockets" lock held, so each redundant broadcast also delays a conversation that wants to register or leave, and any other broadcaster. Each page in turn has to parse a list that it already has. On a network with many peers, both the number of reports and the size of each list grow with the number of devices.

I want the decision to sit in reportDeviceList and not in sendDeviceList. webchat.cpp calls sendDeviceList directly, probably so that a page gets the list when its conversation starts. The tests also call it directly and may expect a message from each call. If the static method held back an unchanged list, those callers would sometimes get no message. reportDeviceList is the entry of the peer service, and its contract in WebService is that the online map changed, so holding back a report that changes nothing fits it.

The comparison needs something to compare. The copied devices are a poor choice: Device has no equality operator, and it has fields such as setTime that never reach the page and probably change with each datagram. The serialised command is exactly what a page sees, so two equal texts mean that the page would learn nothing new. It is also stable for equal content, because the devices come from a std::map, which is walked in key order, and the object members come out in a fixed order. I therefore keep the last sent text and the time of that broadcast in one small structure in an anonymous namespace. The header stays as it is.

To share the construction of the text, I turn the middle part of sendDeviceList into a free function, deviceListText, which returns the compact JSON. Both methods call it before they take the "websockets" lock, so the device map's lock is still released before "websockets" is taken. As a free function it is no longer a member of LHttpServer, so the constant has to be written as LHttpServer::SYNC_DEVICE_LIST. The comment that speaks of a static method needs a new wording as well. Since reportDeviceList now depends on this function, its definition moves down next to sendDeviceList.

A page that has just connected needs care. If the last text were simply kept, a report right after the page registers would be held back, although this page has not received any list. The Registration constructor already holds the lock when it adds the conversation, so it can clear the stored text there. A serialised command is never empty, because it always contains at least "cmd" and "data", so the next report always differs from the cleared text and goes out. The pages that were already open receive one extra copy, which does no harm. Keeping a separate record for each conversation would avoid that copy, but it would need bookkeeping in both the constructor and the destructor for very little gain.

I do not want an unchanged list to stay silent forever. The frequent sends have a useful side effect today: a write to a connection whose browser has vanished fails sooner or later, and a failed send closes that conversation. Conversations are limited to 8, so one that lingers takes a place from a real page. For this reason an unchanged list still goes out with the first report that comes 30 seconds or more after the last broadcast. I measure this with steady_clock, so that setting the system clock cannot stretch or shorten the interval.

Suppose that one page is open, the list is sent at second 0, and reports with the same devices follow every 5 seconds up to second 30. At present each of the six reports sends the full list, so together with the first broadcast the page receives seven identical messages. With the new behaviour the reports at seconds 5 to 25 match the stored text and are younger than the interval, so they send nothing. The report at second 30 reaches the interval and sends. The page receives two messages.

Now suppose that a peer changes its name at second 12 and its next datagram arrives at second 15. The text then contains a different "devName", so it does not equal the stored one, and the list goes out with that report, just as it does now. The same holds for a device that dropped out silently: the first report after that produces a shorter list, which differs and is sent.

Two threads can still copy the devices at different moments and then send in the opposite order, so the older list can arrive last. That is already possible today, and the next report repairs it. It must stay repairable, and it does, because the text is recorded under the same lock as the broadcast. What is stored is therefore always what the pages received last, and the next report with the newer list differs from it. I record it after broadcastLocked returns, so that a broadcast that ends in an exception is not counted as delivered.

sendDeviceList records its text and time in the same way. Without that, a report directly after a direct call would repeat the list that the pages have just received. Its visible behaviour stays the same: with a page open, each call sends. The early return when no conversation is listed is needed in both methods, so that a report without a page still costs neither the copy nor the JSON.

A test should open a page, call reportDeviceList twice without a change and expect a single list, then change a device and expect another one. It should also show that two direct sendDeviceList calls give two messages, and that a report after a second page has registered reaches that page. The 30-second repeat is awkward to test without waiting, so I would leave it to reading the condition. It also has to be checked that no existing test relies on a repeated report for an unchanged device.

@@ -25,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 std::vector<LWebSocketServer *> LHttpServer::websockets;
@@ -49,8 +50,26 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// How long reportDeviceList holds back a list that the pages already have. Repeating it now and
+// then keeps some traffic on quiet connections, so that a send still finds a page that has gone.
+constexpr std::chrono::seconds deviceListRepeat{30};
+
+// The device list last sent to the listed pages and the time of that broadcast, both guarded by
+// websocketsLock(). The text is empty while a listed page may not have been sent any list.
+struct SentDeviceList {
+    QByteArray text;
+    std::chrono::steady_clock::time_point time;
+};
+SentDeviceList lastDeviceList;
+
+// Whether a report of this list has to reach the pages; the caller holds websocketsLock().
+bool deviceListDue(const QByteArray &text) {
+    return text != lastDeviceList.text ||
+           std::chrono::steady_clock::now() - lastDeviceList.time >= deviceListRepeat;
+}
+
 // With no page open a broadcast does nothing, so it need not build its JSON
-// (the peer service calls sendDeviceList on every datagram). A page that opens
+// (the peer service calls reportDeviceList on every datagram). A page that opens
 // meanwhile is sent the device list by its own conversation.
 bool anyOpen(const std::vector<LWebSocketServer *> &list) {
     // The list comes in by reference so that it is read only under the lock. The answer can be out
@@ -129,10 +148,6 @@
                          item.fileSize, item.isLeft, item.isClip, item.isFile);
 }
 
-void LHttpServer::reportDeviceList() {
-    sendDeviceList();
-}
-
 void LHttpServer::closeConversations() {
     closeWebSockets();
 }
@@ -149,6 +164,8 @@
 LHttpServer::Registration::Registration(LWebSocketServer *conversation) : conversation(conversation) {
     std::lock_guard<std::mutex> lock(websocketsLock());
     websockets.push_back(conversation);
+    // The new page has no device list yet, so the next report must not be held back as unchanged.
+    lastDeviceList.text.clear();
 }
 
 LHttpServer::Registration::~Registration() {
@@ -195,14 +212,14 @@
     broadcastLocked(text);
 }
 
-void LHttpServer::sendDeviceList() {
-    // This comes before the copy of the device map, so that with no page open neither the copy nor
-    // its lock is needed.
-    if (!anyOpen(websockets))
-        return;
+namespace {
+
+// The SYNC_DEVICE_LIST command for the devices online now. Equal devices give equal bytes, which
+// deviceListDue relies on. Called before "websockets" is taken.
+QByteArray deviceListText() {
     // Copied under "mMapMutex", which is released before "websockets" is taken.
     std::map<std::string, Device> devices;
-    // A static method has no hub member to use, so the process-wide hub is asked. Without one the
+    // A free function has no hub member to use, so the process-wide hub is asked. Without one the
     // map stays empty and the pages receive an empty "data" list.
     if (Quillmar *hub = Quillmar::getInstance())
         devices = hub->copyOnLineDevices();
@@ -223,11 +240,36 @@
         data.append(item);
     }
     QJsonObject object;
-    object.insert(QStringLiteral("cmd"), SYNC_DEVICE_LIST);
+    object.insert(QStringLiteral("cmd"), LHttpServer::SYNC_DEVICE_LIST);
     object.insert(QStringLiteral("data"), data);
-    const QByteArray text = compact(object);
+    return compact(object);
+}
+
+} // namespace
+
+// Sends at every call, also when the pages already have this list.
+void LHttpServer::sendDeviceList() {
+    // This comes before the copy of the device map, so that with no page open neither the copy nor
+    // its lock is needed.
+    if (!anyOpen(websockets))
+        return;
+    const QByteArray text = deviceListText();
     std::lock_guard<std::mutex> lock(websocketsLock());
     broadcastLocked(text);
+    lastDeviceList = {text, std::chrono::steady_clock::now()};
+}
+
+// The peer service reports on every datagram, and most of them change nothing that a page shows.
+// An unchanged list is therefore sent again only once deviceListRepeat has passed.
+void LHttpServer::reportDeviceList() {
+    if (!anyOpen(websockets))
+        return;
+    const QByteArray text = deviceListText();
+    std::lock_guard<std::mutex> lock(websocketsLock());
+    if (!deviceListDue(text))
+        return;
+    broadcastLocked(text);
+    lastDeviceList = {text, std::chrono::steady_clock::now()};
 }
 
 void LHttpServer::sendTheme() {
